Restructure option parsing so that it can be followed and changed safely. Today `parse` works out what an argument is, where its name ends, whether the name is defined and where its value sits, all in one loop. The position in the argument vector changes meaning halfway through, so the recorded origin of a joined value needs a correction by one. Deciding what an argument is, and locating its value, should each be readable on its own. Accepted command lines, values, origins, message texts, the order of checks and exit statuses must stay exactly as they are, because scripts depend on them.

The loop in `parse` does four jobs in one body. It decides whether an argument is an option at all, splits the name from a joined value, looks the name up, and finds the value. None of these is difficult, but they share the mutable locals `index`, `name` and `origin`, so I cannot check one of them without keeping the state of the others in mind.

The worst part is `index`. At the top of the body it is the position of the option, and after the syntax check it is incremented and means the position behind the option. That is why the joined form records `index - 1`, and why a comment has to warn about it. The separate form then records `index` without a correction and increments it again. Two forms of the same thing therefore follow two different conventions a few lines apart.

The origin is also built in stages. It starts as an empty optional, is filled with an empty name in one of two places, and gets its name only near the end through `origin->name`. Until then `!origin` really means that the option had no "=", which a reader has to deduce. There is also an increment with no effect: for "--" the loop does `++index` and then breaks, and after the loop `parse` only returns `parsed`.

I want to separate the questions that can be answered from the text alone from those that need the definitions or the vector. What an argument is, what its name is and where a joined value begins depend only on the argument. So `split_argument` takes one `std::string_view` and returns an `Argument` with a shape, a name and an optional value offset. It knows nothing about positions or definitions.

Three shapes are enough: `option`, `end` and `malformed`. I considered giving "--" its own shape, apart from a lone "-" or an ordinary word. However, `ParsedOptions` has no field for where parsing stopped, and the loop treats these cases alike once the ineffective increment is gone. A fourth shape would be a distinction that no code uses, so "--" joins the other cases that end the parsing.

The syntax condition needs a little care. The present test is `name.empty() || name[0] == '-' || name[0] == '='`. An argument that reaches it has at least two characters and is not "--", so removing one or two dashes always leaves something, and `name.empty()` is never true there. I use `starts_with` for the two remaining conditions. It is well defined even for an empty view, so the function does not rely on that argument for its safety.

The second helper, `locate_value`, turns an `Argument` and its position into a complete `ValueOrigin`. With a joined value the origin is the option's own position and the computed offset. Otherwise it is the next position with offset 0, or nothing if no argument follows. The name is filled in at the same moment, so no half-built origin exists. Since `index` still points at the option, the check for a missing value becomes `index + 1 == argc`, which is the same test as today's comparison made after the increment.

This gives the loop one rule for moving forward: the next argument to look at is the one behind the value, so `index = origin->arg + 1`. It holds for both forms, because a joined value lies in the option's own argument and a separate one in the argument after it. It also keeps the documented oddity that a value may look like an option, since the value's argument is always stepped over.

Take the arguments "prog" and "--key=abc" with `first` equal to 1 and `key` defined. Today `dashes` is 2, `index` goes from 1 to 2, `equals` is 3, and the origin has `arg` 1, from `index - 1`, and `offset` 6. With the new helpers, `split_argument` gives the name "key" and the value offset 6, `locate_value` gives `arg` 1 and `offset` 6, and `index` becomes 2. The stored value is "abc" both times.

Now take "prog", "-p" and "-x" with `p` defined. Today `index` moves to 2, the origin takes `arg` 2 with `offset` 0, and `index` moves on to 3. In the new form `index` is still 1 when `locate_value` returns `arg` 2 and `offset` 0, and then `index` becomes 3. The value is "-x" in both. If "-x" is left out, both forms answer "flag needs an argument: -p" followed by the listing.

The order of the checks is behaviour too, because it decides which message appears when more than one problem applies. An undefined "-zz" as the last argument must still say "flag provided but not defined: -zz" and not complain about a missing value. So the lookup stays before `locate_value`, and I state the order in the comment above `parse`. The built-in `help` and `h` also stay behind the failed lookup, so a defined option with either name still takes precedence, and "--help=1" still gives the listing with `kExitOk`.

The three messages have one pattern: a fixed text followed by the offending argument or name. Each call site now builds that with its own `std::string` conversion and concatenation. I let `failure` take the subject as a separate `std::string_view` and append it before the newline. The bytes are the same, and the calls in the loop become short enough to read as statements of the rule.

I also considered a parser class holding the definitions, the vector and the position as members. It would shorten the argument lists, but it would keep the shared mutable position that causes the trouble, only spread over several methods. Free functions in the unnamed namespace fit beside `failure` and `find`, and they leave the declared interface alone. The storing of defaults and of each found value stays in `parse`, since both are short and already clear.

Nothing changes for callers: `wipe_values` in the main program and the fuzzer keeps receiving origins with the same name, `arg` and `offset`. Tests should pin down exactly that, through `parse` itself. They should cover the joined and separate forms with one and two dashes, an empty joined value such as "--key=", "---x" and "--=v" refused, "-" and "--" ending the parsing, and an undefined last option reporting its name instead of a missing value. Checking the origins as well as the values matters most, because an error by one in `arg` could otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // Option parsing. The rules, messages and listing layout are kept byte for byte as scripts and
 // users of earlier builds see them, including the odd ones: a value may look like an option,
 // parsing stops silently at the first non-option, and the listing goes to standard error.
+// split_argument decides what one argument is and locate_value where its value sits; parse puts
+// these steps in order.
 #include "platform/text/option_parser.h"
 
 #include <algorithm>
@@ -20,10 +22,41 @@
 const std::string kEmpty;
 
 ParseExit failure(std::span<const OptionDefinition> definitions, std::string_view program_name,
-                  std::string message) {
+                  std::string message, std::string_view subject) {
+    // Each message ends with the argument or name it is about.
+    message += subject;
     message += '\n';
     message += listing(definitions, program_name);
     return ParseExit{kExitUsage, std::move(message)};
+}
+
+// What an argument is, judged from its text alone: whether its name is defined is not asked here.
+enum class Shape { option, end, malformed };
+
+// One argument taken apart. The name has no dashes and is a view into the argument.
+struct Argument {
+    Shape shape = Shape::end;
+    std::string_view name;
+    // Where a value joined by "=" begins in the argument; absent when there is no "=".
+    std::optional<std::size_t> value_offset;
+};
+
+Argument split_argument(std::string_view arg) {
+    // A lone "-" or an empty argument counts as a non-option and ends the parsing, as "--" does.
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--")
+        return {Shape::end, {}, {}};
+    const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+    const std::string_view name = arg.substr(dashes);
+    // One or two dashes are equivalent, but "---x" leaves "-x" and "--=v" leaves "=v", and both
+    // are refused.
+    if (name.starts_with('-') || name.starts_with('='))
+        return {Shape::malformed, {}, {}};
+    // The "=" is searched from the second character on: a name never starts with it.
+    const std::size_t equals = name.find('=', 1);
+    if (equals == std::string_view::npos)
+        return {Shape::option, name, {}};
+    // For "--key=abc", dashes is 2 and equals is 3, so the offset is 6, where "abc" begins.
+    return {Shape::option, name.substr(0, equals), dashes + equals + 1};
 }
 
 const OptionDefinition* find(std::span<const OptionDefinition> definitions, std::string_view name) {
@@ -32,6 +65,18 @@
             return &definition;
     }
     return nullptr;
+}
+
+// Where the value of the option at position index sits, or nothing when the option has no "=" and
+// no argument follows it.
+std::optional<ValueOrigin> locate_value(const Argument& option, std::size_t index,
+                                        std::size_t argc) {
+    if (option.value_offset)
+        return ValueOrigin{std::string(option.name), index, *option.value_offset};
+    if (index + 1 == argc)
+        return std::nullopt;
+    // The value is the whole next argument, hence offset 0.
+    return ValueOrigin{std::string(option.name), index + 1, 0};
 }
 
 }  // namespace
@@ -46,6 +91,8 @@
 // Defaults are stored first, so each defined name has an entry even when the arguments never
 // mention it. Each option found then overwrites its entry and adds an origin, which wipe_values
 // later uses to locate the text in the arguments.
+// The order of the checks decides which message is given when several apply: first the syntax of
+// the argument, then its name, then whether it has a value.
 ParseResult parse(std::span<const OptionDefinition> definitions,
                   std::span<const std::string_view> argv, std::size_t first) {
     std::string_view program_name = argv.empty() ? std::string_view{} : argv[0];
@@ -58,55 +105,29 @@
     std::size_t index = std::min(first, argv.size());
     while (index < argv.size()) {
         std::string_view arg = argv[index];
-        // A lone "-" or an empty argument counts as a non-option and ends the parsing.
-        if (arg.size() < 2 || arg[0] != '-')
+        const Argument argument = split_argument(arg);
+        if (argument.shape == Shape::end)
             break;
-        std::size_t dashes = arg[1] == '-' ? 2 : 1;
-        if (arg == "--") {
-            ++index;
-            break;
-        }
-        std::string_view name = arg.substr(dashes);
-        // One or two dashes are equivalent, but "---x" leaves "-x" and "--=v" leaves "=v", and
-        // both are refused.
-        if (name.empty() || name[0] == '-' || name[0] == '=') {
-            return std::unexpected(
-                failure(definitions, program_name, "bad flag syntax: " + std::string(arg)));
-        }
-        // From here on index points past the option itself, which is why the inline form below
-        // records index - 1.
-        ++index;
+        if (argument.shape == Shape::malformed)
+            return std::unexpected(failure(definitions, program_name, "bad flag syntax: ", arg));
 
-        // The "=" is searched from the second character on: a name never starts with it.
-        std::optional<ValueOrigin> origin;
-        if (std::size_t equals = name.find('=', 1); equals != std::string_view::npos) {
-            // For "--key=abc", dashes is 2 and equals is 3, so the offset is 6, where "abc"
-            // begins.
-            origin = ValueOrigin{{}, index - 1, dashes + equals + 1};
-            name = name.substr(0, equals);
-        }
-
-        const OptionDefinition* definition = find(definitions, name);
-        if (definition == nullptr) {
+        if (find(definitions, argument.name) == nullptr) {
             // Tested only after the lookup fails, so a defined option called "help" or "h" takes
             // precedence over the built-in listing.
-            if (name == "help" || name == "h") {
+            if (argument.name == "help" || argument.name == "h") {
                 return std::unexpected(ParseExit{kExitOk, listing(definitions, program_name)});
             }
             return std::unexpected(failure(definitions, program_name,
-                                           "flag provided but not defined: -" + std::string(name)));
+                                           "flag provided but not defined: -", argument.name));
         }
+        std::optional<ValueOrigin> origin = locate_value(argument, index, argv.size());
         if (!origin) {
-            if (index == argv.size()) {
-                return std::unexpected(failure(definitions, program_name,
-                                               "flag needs an argument: -" + std::string(name)));
-            }
-            // The value is the whole next argument, hence offset 0, and it is stepped over so that
-            // it is not parsed as an option.
-            origin = ValueOrigin{{}, index, 0};
-            ++index;
+            return std::unexpected(
+                failure(definitions, program_name, "flag needs an argument: -", argument.name));
         }
-        origin->name = std::string(name);
+        // Parsing resumes behind the argument that holds the value, so a value given as its own
+        // argument is not parsed as an option.
+        index = origin->arg + 1;
         // A repeated option replaces the earlier value, which may be a password: it is wiped
         // rather than left behind in freed memory.
         std::string& value = parsed.values[origin->name];
